The design test on skewed counts covers table 2 only, and its comparison code is written out for a longest code of 14 bits. The other context tables never go through that check, including those whose length counts and first symbols are fixed. The zero-count case claims a valid table but looks only at the returned status.

Please have the skewed-count check cover all 81 tables, taking each table's longest code and fixed shape into account, and have the zero-count case verify the tables it gets. These tables are part of the file format, so a design fault in one must not slip through.

The skewed-count test sets t to 2, calls DesignStaticTable once, and then asks two things of the result: that no exchange of two symbols of different lengths lowers the cost, and that the total cost is below that of a near-balanced code. Both questions are good ones, but they are asked of a single table. A design fault that shows only with another longest length, or only where part of the table is prescribed, passes this test.

What ties the test to table 2 is the near-balanced code. It sets counts[7] to 9 + 14 and counts[8] to 237 - 28, and gives one code to each length from 9 to 14. That is 23 + 209 + 6 = 238 codes. The 7-bit and 8-bit codes fill 46 + 209 = 255 of the 256 eight-bit slots, and the tail fills the last slot except for one 14-bit code. The 14 and the 28 are plainly the longest length and its double.

So the general form is already there: for a longest length of longest, 9 + longest codes of 7 bits, 237 - 2 * longest codes of 8 bits, and one code of each length from 9 upwards. For 14 this gives the same 23 and 209 as today. For 16 it gives 25, 205 and eight single codes, again 238 in total, with one 16-bit code left free. For 8 it gives 17 and 221 with no tail, which also adds up to 238. A length below 8 cannot hold 238 codes, and I assert that bound before using the formula, so that the subtraction and the array index stay in range.

The strict comparison has to hold for each of these lengths, not only for 14. In the near-balanced code the most frequent symbol has 7 bits. Giving it 6 bits and moving the last two 7-bit symbols to 8 bits keeps the code space unchanged. With these counts that saves 1000001. In the tightest case, a longest length of 8, the two symbols that move have a count of 31251 each, so the change costs 62502. For longer codes the moved symbols are no more frequent. A cheaper valid code therefore always exists, and an optimal design must be strictly below the near-balanced one.

Tables with fixed counts need different treatment. The near-balanced code would break their required shape, except that of the wholly fixed tables, and their first symbols in code order are given, so those symbols need not follow the counts. For them I fetch the shape with StaticTableFixedShape and require the designed counts and prefix to match it. The header documents a prefix of 16 symbols, or all 238 for the wholly fixed tables, and I pin that length too, because the rest of the check relies on it.

The exchange check still makes sense behind the prefix. The design promises minimal total length under its constraints, and exchanging two symbols that both lie after the prefix breaks none of them. It is therefore easier to record lengths by position in code order than by symbol, and to start both loops at the end of the prefix. For a free table the start is 0 and every pair of symbols is compared, exactly as today. For a wholly fixed table the start is 238 and the loops do nothing, which is right, since nothing there is left to choose.

The counts themselves can stay. Symbols 0 to 2 get 1000001, symbols 3 to 5 get 500001, symbol 40 gets 0 and symbol 41 gets 3. If a design gave symbol 40 a shorter code than symbol 41, with both after any prefix, the assertion would compare 0 with 3 and fail. Today that would be noticed in table 2 alone; with the wider check it is noticed in any table that has a choice to make.

I prefer to turn the present body into a function that takes the table index, and to call it in a loop over kStaticTableCount. Wrapping the body in a loop would do the same job, but a fatal assertion would then end the whole test at the first bad table. In a function it ends only that table's check, and the remaining tables still report. A trace message with the index tells which table failed. Value-parameterised tests would also work, but they add 81 test names for little gain.

Going generic must not weaken what table 2 pins today. The literal 14 is currently confirmed because CheckStaticTable accepts the near-balanced code for that table. Once the length comes from the design, that confirmation goes away, so I state it directly: table 2 has no fixed counts and its longest length is 14. This also guarantees that at least one table takes the path with the cost comparison.

The zero-count case sits at the end of the same test and is about something else, so it becomes a test of its own and no longer depends on the skewed part succeeding first. Its comment says that all-zero counts still give a valid table, yet it asserts only that DesignStaticTable returns 0. A design that returned 0 with a symbol missing would pass. Calling CheckStaticTable on each result makes the assertion match the comment, and I run the same check on each skewed design before walking its lengths.

The cost is small: the pairwise loop handles at most 238 by 238 positions per table, over 81 tables. No new include is needed, because the shape functions probably come from the same header as DesignStaticTable, and std::memcmp belongs with the std::memset already in use.

@@ -62,41 +62,71 @@
   return cost;
 }
 
-// The design ranks symbols by count (no exchange of two codes helps) and
-// beats a plain near-balanced code of the same shape; it also copes with
-// symbols never counted.
-TEST(StaticHuffmanTables, DesignIsOptimalOnSkewedCounts) {
+// Designs table t from skewed counts. The design keeps a fixed shape where the
+// table has one, ranks the other symbols by count (no exchange of two codes
+// helps) and, where the shape is free, beats a plain near-balanced code with
+// the same longest length; it also copes with symbols never counted.
+void CheckDesignOnSkewedCounts(u32 t) {
+  SCOPED_TRACE(testing::Message() << "table " << t);
   u64 counts[kTreeSymbolCount];
   for (u32 s = 0; s < kTreeSymbolCount; ++s)
     counts[s] = s < 40 ? (1000000u >> (s / 3)) + 1 : (s % 5 == 0 ? 0 : 3);
-  const u32 t = 2;  // a free table, MaxCodeLength 14
   StaticHuffmanTable designed;
   ASSERT_EQ(DesignStaticTable(t, counts, &designed).code(), 0u);
+  ASSERT_EQ(CheckStaticTable(t, designed).code(), 0u);
+  // Fixed counts and first symbols are kept whatever the symbol counts say.
+  const bool fixed_counts = StaticTableHasFixedCounts(t);
+  u32 given = 0;  // symbols in code order that the design may not choose
+  if (fixed_counts) {
+    u8 shape[17] = {};
+    u8 prefix[kTreeSymbolCount] = {};
+    given = StaticTableFixedShape(t, shape, prefix);
+    ASSERT_EQ(given, StaticTableIsFixed(t) ? kTreeSymbolCount : 16u);
+    EXPECT_EQ(std::memcmp(designed.counts, shape, 17), 0);
+    EXPECT_EQ(std::memcmp(designed.symbols, prefix, given), 0);
+  }
   const u64 best = Cost(designed, counts);
-  // Exchanging two symbols of different lengths never helps.
-  u32 length[kTreeSymbolCount];
+  // Exchanging two chosen symbols of different lengths never helps.
+  u32 length[kTreeSymbolCount];  // by position in code order
   u32 k = 0;
   for (u32 l = 1; l <= 16; ++l) {
-    for (u32 i = 0; i < designed.counts[l]; ++i) length[designed.symbols[k++]] = l;
+    for (u32 i = 0; i < designed.counts[l]; ++i) length[k++] = l;
   }
-  for (u32 a = 0; a < kTreeSymbolCount; ++a) {
-    for (u32 b = 0; b < kTreeSymbolCount; ++b) {
+  for (u32 a = given; a < kTreeSymbolCount; ++a) {
+    for (u32 b = given; b < kTreeSymbolCount; ++b) {
       if (length[a] < length[b]) {
-        ASSERT_GE(counts[a], counts[b]) << a << " " << b;
+        ASSERT_GE(counts[designed.symbols[a]], counts[designed.symbols[b]]) << a << " " << b;
       }
     }
   }
+  if (fixed_counts) return;
+  // Near-balanced: 7 and 8 bits, then one code of each length up to the
+  // longest; 238 codes with the Kraft sum 1 - 2^-longest.
+  const u32 longest = designed.max_code_length;
+  ASSERT_GE(longest, 8u);
   StaticHuffmanTable naive = designed;
   std::memset(naive.counts, 0, sizeof(naive.counts));
-  naive.counts[7] = 9 + 14;
-  naive.counts[8] = 237 - 28;
-  for (u32 l = 9; l <= 14; ++l) naive.counts[l] = 1;
+  naive.counts[7] = static_cast<u8>(9 + longest);
+  naive.counts[8] = static_cast<u8>(237 - 2 * longest);
+  for (u32 l = 9; l <= longest; ++l) naive.counts[l] = 1;
   ASSERT_EQ(CheckStaticTable(t, naive).code(), 0u);
   EXPECT_LT(best, Cost(naive, counts));
+}
+
+TEST(StaticHuffmanTables, DesignIsOptimalOnSkewedCounts) {
+  // Table 2 is a free table, MaxCodeLength 14.
+  EXPECT_FALSE(StaticTableHasFixedCounts(2));
+  EXPECT_EQ(kStaticMaxCodeLengths[2], 14u);
+  for (u32 t = 0; t < kStaticTableCount; ++t) CheckDesignOnSkewedCounts(t);
+}
+
+TEST(StaticHuffmanTables, DesignCopesWithZeroCounts) {
+  StaticHuffmanTable designed;
   // All counts zero still gives a valid table.
   const u64 zeros[kTreeSymbolCount] = {};
   for (u32 i = 0; i < kStaticTableCount; ++i) {
     ASSERT_EQ(DesignStaticTable(i, zeros, &designed).code(), 0u) << i;
+    EXPECT_EQ(CheckStaticTable(i, designed).code(), 0u) << i;
   }
 }
 
